`solve` and `survey` walk the same play states, but each function sets up the start state, rebuilds stored states, tries the four aims, encodes the result with the advanced rotation and enforces the state limit in its own code. These steps have to agree exactly, or a survey describes a different graph from the one the solver searches, and nothing in the file ties them together. We want the shared state handling to exist once, so that both functions keep only what is specific to them. Verdicts, move counts, solutions, state counts and survey figures must stay as they are.

Both `solve` and `survey` are walks over the same graph. Each one builds a `Codec` from the numbered play state, builds a `StateTable` with the codec's word count, allocates a key buffer, copies the start, calls `turnPass`, encodes the result with rotation 0 and inserts it as the first stored state. Then each one runs an index from 0 to the growing table size and expands the state at that index.

The inner loops repeat the same steps too. Both copy `base` into `next`, call `play` with `kAims[a]`, and for a move that neither fails nor clears they encode `next` with `rotation + 1` and look the key up. If the key is absent, both compare the table size with a maximum before inserting. Only the bookkeeping around these steps really differs.

The weakness is that correctness depends on details that are easy to change in one place and forget in the other. The rotation passed to `encode` is the clearest one: if one function passed `rotation` where the other passes `rotation + 1`, the code would still compile and still produce numbers, but the two functions would no longer talk about the same states. The initial `turnPass` is a similar detail, because without it the stored start would not have the right piece active.

I therefore want one object to own the codec, the table, the key buffer, the state being expanded, its rotation and the state reached by the last move. I call it `StateSpace` and place it directly after `play` in the anonymous namespace, because it needs `play` and `Step`, and because no other file has any reason to use it.

Its constructor does the start sequence: copy, `turnPass`, encode with rotation 0, insert. `expand` rebuilds a stored state and remembers the rotation. `tryMove` plays one aim on a fresh copy and encodes the result only when the step is `Step::kMoved`. Both callers already encode only in that case, so a refused or clearing move leaves the key buffer untouched, as it does today. `findNext` and `storeNext` then work on that key, and the caller no longer handles keys or rotations.

An obvious alternative is a single breadth-first driver that takes callbacks, with `solve` and `survey` supplying what happens on each outcome. I decide against it. `solve` returns from the middle of the loop on a clearing move and also when the limit is hit, it tracks depth by level, and it checks for progress and pruning between the lookup and the insertion. `survey` does none of this and instead records a successor for each of the four aims, including refused ones. A driver would need several hooks and a stop signal, which is harder to read than two plain loops over shared primitives.

I also leave `parent` and `aimOf` in `solve`. They exist to rebuild a path, and `survey` has no use for them. They must stay parallel to the stored states, so they start with one entry for state 0 and gain one entry after each successful store. I can write that first entry in the initialisers, which puts the declaration and the root value together.

The state limit deserves care, because the two functions react differently to it. `solve` gives up with `Verdict::kUnknown`, while `survey` marks itself incomplete and carries on with the states it has. So `storeNext` takes the maximum, refuses to insert when the table has already reached it, and reports this by returning `StateTable::kNone`. The reaction stays with the caller. That value is already the "no index" marker that `find` returns, so no new convention is needed.

Take a maximum of 1 and a start whose first playable aim leads to a new state that does not clear the field. Today `solve` has one stored state, finds the key absent, and, if the state is not pruned, sees that 1 >= 1 and returns `kUnknown` with `statesExplored` equal to 1. With the new code `storeNext(1)` sees the same 1 >= 1, inserts nothing and returns `kNone`, so `giveUp` again reports one explored state. For the same start and limit, `survey` today leaves `to` at `kNone` and sets `complete` to false. The new code gets `kNone` from `storeNext`, sets the same flag and pushes the same successor value.

A maximum of 0 is the boundary case. The present code inserts the start state without looking at the limit, so the table holds one state even then. The constructor must keep that, which is why it calls `insert` on the table directly and does not go through `storeNext`. Otherwise a limit of 0 would give an empty table, and `survey` would report 0 reachable states where it reports 1 now.

The order of checks in `solve` matters as well. A move back to a known state must be skipped before the limit is considered, so a full table does not cause `kUnknown` as long as only known states turn up. A pruned state must be counted in `statesPruned` without being measured against the limit. Both hold if lookup and storing remain separate calls with the progress and pruning code between them, so I do not fold them into one find-or-insert method, even though `survey` alone could use one.

Rebuilding a solution decodes stored states while a search is in progress. `movesTo` uses its own play state `at`, and it should not disturb the state under expansion. For this `StateSpace` has a const `decode` that writes into the caller's object, separate from `expand`. In the main loop I bind `next` as a const reference to the space's result, so the progress count and the call to `provablyDead` can keep reading it under the same name.

The cost should be essentially unchanged. The key buffer is still allocated once per search, the two play states are still reused across moves, and the same number of copies, encodings and lookups happens for each aim. The states are also stored in the same order, because the aims are tried in the same order and the insertion points do not move. That order decides which of several equally short solutions is returned, so it has to be preserved.

A test should pin down the behaviour that the two functions share. For a small stage that has a piece and is not cleared, a run of `solve` that ends as unsolvable with pruning off should report as many explored states as a complete `survey` reports reachable ones, since both then store the whole graph. Limits of 0 and 1 are worth covering on both functions. Replaying a returned solution through the game's rules and checking that it clears the field in `result.moves` moves would guard the path rebuilding.

@@ -242,6 +242,56 @@
   ps.turnPass();
   return Step::kMoved;
 }
+
+// The stored play states of one search, together with the state being expanded and the result of
+// the last move tried from it. State 0 is the start, after the turn pass that activates the
+// first piece. New states are appended, so expanding them by index is breadth-first.
+class StateSpace {
+ public:
+  explicit StateSpace(const rules::PlayState& numbered)
+      : codec_(numbered), table_(codec_.words()), key_(codec_.words()) {
+    next_ = numbered;
+    next_.turnPass();
+    codec_.encode(next_, 0, key_.data());
+    table_.insert(key_.data());  // the start is stored whatever the limit
+  }
+
+  uint64_t size() const { return table_.size(); }
+
+  // Rebuilds stored state `i` into `ps`; the state being expanded stays as it is.
+  void decode(uint64_t i, rules::PlayState& ps) const { codec_.decode(table_.key(i), ps); }
+
+  // Makes stored state `i` the one that tryMove() starts from.
+  void expand(uint64_t i) { rotation_ = codec_.decode(table_.key(i), base_); }
+
+  // Plays one move from the expanded state. After Step::kMoved, and only then, next(),
+  // findNext() and storeNext() refer to the state it leads to.
+  Step tryMove(const Move& aim) {
+    next_ = base_;
+    const Step step = play(next_, aim);
+    if (step == Step::kMoved) codec_.encode(next_, rotation_ + 1, key_.data());
+    return step;
+  }
+
+  const rules::PlayState& next() const { return next_; }
+
+  // Index of the next state, or StateTable::kNone if it is not stored.
+  uint32_t findNext() const { return table_.find(key_.data()); }
+
+  // Stores the next state, known to be absent; returns its index, or StateTable::kNone if
+  // `maxStates` states are stored already.
+  uint32_t storeNext(uint64_t maxStates) {
+    if (table_.size() >= maxStates) return StateTable::kNone;
+    return table_.insert(key_.data());
+  }
+
+ private:
+  Codec codec_;
+  StateTable table_;
+  std::vector<uint64_t> key_;  // next_ in encoded form
+  rules::PlayState base_, next_;
+  int rotation_ = 0;  // of base_
+};
 
 }  // namespace
 
@@ -329,23 +379,13 @@
     result.moves = 0;
     return result;
   }
-  const Codec codec(numbered);
-  const int words = codec.words();
-  StateTable table(words);
-  std::vector<uint32_t> parent;
-  std::vector<uint8_t> aimOf;
-  std::vector<uint64_t> key(words);
-
-  rules::PlayState ps = numbered;
-  ps.turnPass();
-  codec.encode(ps, 0, key.data());
-  table.insert(key.data());
-  parent.push_back(StateTable::kNone);
-  aimOf.push_back(0);
+  StateSpace space(numbered);
+  // How each stored state was first reached; the start has no parent.
+  std::vector<uint32_t> parent{StateTable::kNone};
+  std::vector<uint8_t> aimOf{0};
 
   uint64_t levelEnd = 1;
   int depth = 0;
-  rules::PlayState base, next;
   uint32_t closestParent = StateTable::kNone;
   int closestAim = 0;
   // The moves from the start to stored state `last`, followed by aim `a` from there.
@@ -357,36 +397,35 @@
     std::vector<Move> moves;
     rules::PlayState at;
     for (const auto& [state, aim] : path) {
-      codec.decode(table.key(state), at);
+      space.decode(state, at);
       moves.push_back({at.activeX, at.activeY, kAims[aim].dx, kAims[aim].dy});
     }
     return moves;
   };
   auto giveUp = [&](Verdict v) {
     result.verdict = v;
-    result.statesExplored = table.size();
+    result.statesExplored = space.size();
     if (closestParent != StateTable::kNone) result.closest = movesTo(closestParent, closestAim);
     return result;
   };
-  for (uint64_t i = 0; i < table.size(); ++i) {
+  for (uint64_t i = 0; i < space.size(); ++i) {
     if (i == levelEnd) {
       ++depth;
-      levelEnd = table.size();
-    }
-    const int rotation = codec.decode(table.key(i), base);
+      levelEnd = space.size();
+    }
+    space.expand(i);
     for (int a = 0; a < 4; ++a) {
-      next = base;
-      const Step step = play(next, kAims[a]);
+      const Step step = space.tryMove(kAims[a]);
       if (step == Step::kRefused) continue;
       if (step == Step::kCleared) {
         result.verdict = Verdict::kSolvable;
         result.moves = depth + 1;
-        result.statesExplored = table.size();
+        result.statesExplored = space.size();
         result.solution = movesTo(static_cast<uint32_t>(i), a);
         return result;
       }
-      codec.encode(next, rotation + 1, key.data());
-      if (table.find(key.data()) != StateTable::kNone) continue;
+      if (space.findNext() != StateTable::kNone) continue;
+      const rules::PlayState& next = space.next();
       if (options.trackProgress) {
         int zeros = 0;
         for (int y = 0; y < 10; ++y)
@@ -401,8 +440,7 @@
         ++result.statesPruned;
         continue;
       }
-      if (table.size() >= options.maxStates) return giveUp(Verdict::kUnknown);
-      table.insert(key.data());
+      if (space.storeNext(options.maxStates) == StateTable::kNone) return giveUp(Verdict::kUnknown);
       parent.push_back(static_cast<uint32_t>(i));
       aimOf.push_back(static_cast<uint8_t>(a));
     }
@@ -423,42 +461,28 @@
     out.complete = true;
     return out;
   }
-  const Codec codec(numbered);
-  StateTable table(codec.words());
-  std::vector<uint64_t> key(codec.words());
+  StateSpace space(numbered);
   constexpr uint32_t kClears = StateTable::kNone - 1;
   std::vector<uint32_t> successors;  // four per state: a state index, kClears or kNone
 
-  rules::PlayState ps = numbered;
-  ps.turnPass();
-  codec.encode(ps, 0, key.data());
-  table.insert(key.data());
-  rules::PlayState base, next;
   out.complete = true;
-  for (uint64_t i = 0; i < table.size(); ++i) {
-    const int rotation = codec.decode(table.key(i), base);
+  for (uint64_t i = 0; i < space.size(); ++i) {
+    space.expand(i);
     for (int a = 0; a < 4; ++a) {
-      next = base;
       uint32_t to = StateTable::kNone;
-      const Step step = play(next, kAims[a]);
+      const Step step = space.tryMove(kAims[a]);
       if (step == Step::kCleared) {
         to = kClears;
         ++out.clearingMoves;
       } else if (step == Step::kMoved) {
-        codec.encode(next, rotation + 1, key.data());
-        to = table.find(key.data());
-        if (to == StateTable::kNone) {
-          if (table.size() >= maxStates) {
-            out.complete = false;
-          } else {
-            to = table.insert(key.data());
-          }
-        }
+        to = space.findNext();
+        if (to == StateTable::kNone) to = space.storeNext(maxStates);
+        if (to == StateTable::kNone) out.complete = false;
       }
       successors.push_back(to);
     }
   }
-  const uint64_t n = table.size();
+  const uint64_t n = space.size();
   std::vector<uint8_t> alive(n, 0);
   for (bool changed = true; changed;) {
     changed = false;
